Several tests here learn of steps taken by their own callbacks only by polling: the two overlapping chunk accesses and the two invalidation callback tests. Each such wait can sleep out most of a polling interval after the step has already happened, and this adds up over repeated runs. When a chunk access of the overlap test returns without running its callback, the test also waits out the full limit before it reports the result. These waits should end as soon as the awaited step happens, or as soon as it can no longer happen. What the tests check must stay the same.

The slow part of these tests is waiting, not computing. The overlap test and the two invalidation tests pass information between threads through atomics, and the waiting side reads them through lrx::test::WaitUntil. That helper checks its condition, sleeps ten milliseconds and checks again, up to a thousand times. A step that happens just after a check is therefore noticed almost ten milliseconds late.

In the overlap test this affects three waits in each of the two rounds. The test thread waits for firstEntered right after it starts the first thread, so the first check nearly always comes too early. It then waits for secondEntered, and the second callback waits for released. The last of these nearly always starts early, because the test thread sets released only after it has seen secondEntered and tried its revoke or re-queue.

The invalidation tests have the same pattern. One waits until seen.end differs from 1, the other until gThrowingCalls and later gQuietCalls reach 1. In all three cases the callback that the test registered changes the value, so the code that takes the step is in the test and can wake the waiter directly.

Take the first chunk access as an example. Suppose the test thread checks firstEntered at time zero and the callback sets it one millisecond later. Under the present lines the test thread sleeps until about ten milliseconds and only then starts the second access. With a condition variable it wakes at about one millisecond, plus the scheduling delay.

The failure case costs far more. If LrxChunkDataAccess returns LrxErrorNoChunkData, which is -34, without running the callback, firstEntered stays false forever. firstResult already holds -34, yet the test polls for about ten seconds before it joins the thread and prints that value. An access that has returned can no longer run its callback, so its thread can say so and the failure can be reported at once.

I therefore want one small class, tSignal, with three states: pending, given and abandoned. Give marks the step as taken, Abandon marks it as no longer possible, and Wait returns true only for a given signal. The first change wins, so an access thread can call Abandon unconditionally after LrxChunkDataAccess returns: if the callback ran, the signal is already given and stays so. The limit in Wait is ten seconds, which matches the polling limit.

Shortening the polling interval would be the smaller change, but the helper is shared, and a shorter sleep trades latency for wakeups without removing either. A bare condition variable beside each flag would work too, but it would repeat the same lock, predicate and notify code in several places. The abandoned state would then have to be written out for both accesses as well.

One wait has to remain a poll. HoldsUntilTheSecondAccessComes looks for the moment when handle + 1 becomes valid, and only the library knows that moment. I also do not want to poll it more tightly. The handle becomes valid before the second access attaches to the frame, and the sleep between checks gives that attachment time to happen while the first callback still holds the camera. A faster reaction there could make the overlap rarer and so weaken the test without anyone noticing.

That poll can still stop when the second access has given up. If the second access returns without its callback, its thread abandons secondEntered, and the first callback sees this at its next check. The condition becomes true when the next handle answers or the signal is abandoned, and the handle is then asked once more to choose between 0 and -100. In a good run the second question gets the same answer, because the second callback keeps its access open until released is given, and the test gives that only after first.join().

The lifetime of the signals needs care, because the one in tCaptureFromCallback is on the test's stack while a callback thread uses it. Change therefore notifies while it holds the lock. A waiter can return from Wait only after it has taken that lock again, so by then the notifying thread no longer touches the condition variable. In StartsAndEndsCapture the signal is given last, after both start and end are stored, so the test reads both results after the wait.

The two signals for the throwing and the quiet callback stay at namespace scope, as the counters are now, and the test resets them at its start so that a repeated run in one process begins with pending signals. I considered passing them as the callback's context instead, but a late invalidation could then reach an object of a finished test body. ThrowsFromInvalidation has to give its signal before it throws, just as it increments its counter before throwing today. Neither count is used for anything beyond being at least 1, so a signal expresses the same check.

Waking sooner does change the timing: the test can now reach LrxFeatureInvalidationUnregister while the callback is still returning or its exception is still being handled. This is not a new ordering, since a poll can also land right after the counter changes. It will be more common, though, so I should run the invalidation tests repeatedly to confirm that the library copes with it.

No expectation needs to change. The overlap test still requires entered to be true, during to be LrxErrorInUse and both results to be 0, and the capture test still requires LrxErrorInvalidCall from both calls. The order of steps also stays: the first access is joined before the test waits for the second callback, and released is given only after the revoke or re-queue has answered.

I would not add an assertion on elapsed time, because it would fail on a loaded machine without showing a fault. The existing checks pin down the behaviour. What I would check by hand is the failure path: with a frame that was never filled, the overlap test should fail straight away with the code of the first access instead of after the limit. Repeated runs of both groups should also show no hang, which would point to a step that never gives its signal.

@@ -24,6 +24,58 @@
 
 constexpr uint64_t kStartFailsRegister = 0x12C;
 constexpr uint32_t kPayload = 64 * 48;
+
+// A step that one thread takes and another waits for. The waiter wakes with the step itself, not
+// at the end of a polling interval. It is for steps that the test's own code takes; what only the
+// library knows is polled for with lrx::test::WaitUntil.
+class tSignal
+{
+public:
+    // The step was taken.
+    void Give() { Change(tState::Given); }
+    // The step can no longer be taken: a wait for it ends at once. A step already taken stays so.
+    void Abandon() { Change(tState::Abandoned); }
+    // Makes the signal ready for another use; nobody may be waiting for it.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        state = tState::Pending;
+    }
+    bool IsAbandoned()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return state == tState::Abandoned;
+    }
+    // True once the step was taken; false when it was abandoned or ten seconds have passed.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, std::chrono::seconds(10), [&] { return state != tState::Pending; });
+        return state == tState::Given;
+    }
+
+private:
+    enum class tState
+    {
+        Pending,
+        Given,
+        Abandoned
+    };
+
+    void Change(tState next)
+    {
+        // Notifies under the lock: a waiter that has returned may destroy the signal.
+        std::lock_guard<std::mutex> guard(lock);
+        if (state != tState::Pending)
+            return;
+        state = next;
+        changed.notify_all();
+    }
+
+    std::mutex lock; // protects: state
+    std::condition_variable changed;
+    tState state = tState::Pending;
+};
 
 class Frames : public ::testing::TestWithParam<const char*>
 {
@@ -280,9 +332,10 @@
 {
     const uint8_t* bytes = nullptr; // the frame's buffer as it was when the accesses began
     size_t size = 0;
-    std::atomic<bool> firstEntered{false};
-    std::atomic<bool> secondEntered{false};
-    std::atomic<bool> released{false};
+    // The callbacks run; abandoned when an access returns without having run its callback.
+    tSignal firstEntered;
+    tSignal secondEntered;
+    tSignal released; // the second callback may end
 };
 
 uint32_t Checksum(const uint8_t* bytes, size_t size)
@@ -294,12 +347,17 @@
 }
 
 // Returns once the second access holds the next temporary handle: it attaches to the frame next,
-// on the stream, while this callback still holds the camera.
+// on the stream, while this callback still holds the camera. Only the library knows when the handle
+// becomes valid, so this is polled for; the pause between two checks also leaves the second access
+// time to attach. A second access that has already failed ends the polling.
 LrxErrorType HoldsUntilTheSecondAccessComes(const LrxHandle handle, void* context)
 {
-    static_cast<tOverlap*>(context)->firstEntered = true;
+    auto* overlap = static_cast<tOverlap*>(context);
+    tSignal& second = overlap->secondEntered;
+    overlap->firstEntered.Give();
     int64_t width = 0;
-    return lrx::test::WaitUntil([&] { return LrxFeatureIntGet(handle + 1, "Width", &width) == 0; }) ? 0
+    const auto nextValid = [&] { return LrxFeatureIntGet(handle + 1, "Width", &width) == 0; };
+    return lrx::test::WaitUntil([&] { return nextValid() || second.IsAbandoned(); }) && nextValid() ? 0
                                                                                                     : -100;
 }
 
@@ -308,8 +366,8 @@
 {
     auto* overlap = static_cast<tOverlap*>(context);
     const uint32_t before = Checksum(overlap->bytes, overlap->size);
-    overlap->secondEntered = true;
-    if (!lrx::test::WaitUntil([&] { return overlap->released.load(); }))
+    overlap->secondEntered.Give();
+    if (!overlap->released.Wait())
         return -101;
     return Checksum(overlap->bytes, overlap->size) == before ? 0 : -102;
 }
@@ -343,20 +401,26 @@
         overlap.bytes = bytes;
         overlap.size = frame.bufferSize;
         LrxErrorType firstResult = -1, secondResult = -1;
-        std::thread first(
-            [&] { firstResult = LrxChunkDataAccess(&frame, &HoldsUntilTheSecondAccessComes, &overlap); });
-        if (!lrx::test::WaitUntil([&] { return overlap.firstEntered.load(); })) {
+        // An access that has returned runs no callback any more: nobody needs to wait for it.
+        std::thread first([&] {
+            firstResult = LrxChunkDataAccess(&frame, &HoldsUntilTheSecondAccessComes, &overlap);
+            overlap.firstEntered.Abandon();
+        });
+        if (!overlap.firstEntered.Wait()) {
             first.join();
             FAIL() << "the first callback never ran: " << firstResult;
         }
-        std::thread second([&] { secondResult = LrxChunkDataAccess(&frame, &HoldsUntilReleased, &overlap); });
+        std::thread second([&] {
+            secondResult = LrxChunkDataAccess(&frame, &HoldsUntilReleased, &overlap);
+            overlap.secondEntered.Abandon();
+        });
         // The first access has ended, detach included, before the second callback is asked to end.
         first.join();
-        const bool entered = lrx::test::WaitUntil([&] { return overlap.secondEntered.load(); });
+        const bool entered = overlap.secondEntered.Wait();
         const LrxErrorType during = !entered ? LrxErrorType(-1)
                                     : revoke ? LrxFrameRevoke(camera, &frame)
                                              : LrxCaptureFrameQueue(camera, &frame, nullptr);
-        overlap.released = true;
+        overlap.released.Give();
         second.join();
         EXPECT_TRUE(entered);
         EXPECT_EQ(firstResult, 0);
@@ -406,6 +470,7 @@
     std::atomic<int32_t> start{1};
     std::atomic<int32_t> end{1};
     std::atomic<int> calls{0};
+    tSignal answered; // start and end hold what the two calls returned
 };
 
 void StartsAndEndsCapture(const LrxHandle, const char*, void* context)
@@ -415,6 +480,7 @@
         return;
     seen->start = LrxCaptureStart(seen->camera);
     seen->end = LrxCaptureEnd(seen->camera);
+    seen->answered.Give();
 }
 
 TEST_P(InvalidationCallbacks, CaptureStartAndEndAreRefusedOnTheirThread)
@@ -426,7 +492,7 @@
     ASSERT_EQ(LrxFeatureInvalidationRegister(camera, "Width", &StartsAndEndsCapture, &seen), 0);
     ASSERT_EQ(LrxFeatureIntSet(camera, "Width", 32), 0);
     // Both calls answer (they used to wait for the callback run that is their own caller).
-    ASSERT_TRUE(lrx::test::WaitUntil([&] { return seen.end.load() != 1; }));
+    ASSERT_TRUE(seen.answered.Wait());
     EXPECT_EQ(seen.start.load(), LrxErrorInvalidCall);
     EXPECT_EQ(seen.end.load(), LrxErrorInvalidCall);
     EXPECT_EQ(LrxFeatureInvalidationUnregister(camera, "Width", &StartsAndEndsCapture), 0);
@@ -437,32 +503,33 @@
     EXPECT_EQ(ParametersLocked(), 0);
 }
 
-std::atomic<int> gThrowingCalls{0};
-std::atomic<int> gQuietCalls{0};
+// Given by the first run of each callback.
+tSignal gThrowingRan;
+tSignal gQuietRan;
 
 void ThrowsFromInvalidation(const LrxHandle, const char*, void*)
 {
-    gThrowingCalls++;
+    gThrowingRan.Give();
     throw std::runtime_error("application bug");
 }
 
-void CountsInvalidation(const LrxHandle, const char*, void*)
-{
-    gQuietCalls++;
+void SignalsInvalidation(const LrxHandle, const char*, void*)
+{
+    gQuietRan.Give();
 }
 
 TEST_P(InvalidationCallbacks, ACallbackThatThrowsLeavesTheProcessAndLaterCallbacksRunning)
 {
-    gThrowingCalls = 0;
-    gQuietCalls = 0;
+    gThrowingRan.Reset();
+    gQuietRan.Reset();
     ASSERT_EQ(LrxFeatureInvalidationRegister(camera, "Width", &ThrowsFromInvalidation, nullptr), 0);
     ASSERT_EQ(LrxFeatureIntSet(camera, "Width", 32), 0);
-    ASSERT_TRUE(lrx::test::WaitUntil([] { return gThrowingCalls.load() >= 1; }));
+    ASSERT_TRUE(gThrowingRan.Wait());
     ASSERT_EQ(LrxFeatureInvalidationUnregister(camera, "Width", &ThrowsFromInvalidation), 0);
-    ASSERT_EQ(LrxFeatureInvalidationRegister(camera, "Width", &CountsInvalidation, nullptr), 0);
+    ASSERT_EQ(LrxFeatureInvalidationRegister(camera, "Width", &SignalsInvalidation, nullptr), 0);
     ASSERT_EQ(LrxFeatureIntSet(camera, "Width", 48), 0);
-    ASSERT_TRUE(lrx::test::WaitUntil([] { return gQuietCalls.load() >= 1; }));
-    EXPECT_EQ(LrxFeatureInvalidationUnregister(camera, "Width", &CountsInvalidation), 0);
+    ASSERT_TRUE(gQuietRan.Wait());
+    EXPECT_EQ(LrxFeatureInvalidationUnregister(camera, "Width", &SignalsInvalidation), 0);
     int64_t width = 0;
     EXPECT_EQ(LrxFeatureIntSet(camera, "Width", 64), 0);
     EXPECT_EQ(LrxFeatureIntGet(camera, "Width", &width), 0);
